The expectations in this input-error test are hard to read for the cases that run the whole input stage on unusual flags. Their flags are assembled far from the expected code and lines, so checking "nan" at character 20 or the quoted 'x y z' means jumping back to a setup block. The line-break test also spells out its own base point, although a shared starting set of flags exists. Each of these cases should show its deciding input next to what it expects, and the base point should come from the shared flags. Every expectation must stay as it is.

Cases() opens with a block that builds four InputFlags objects: zoffset, table_with_list, non_finite and empty. Each starts from WithBasePoint(), sets one or two fields, and is used exactly once, as Stage(zoffset) or Stage(empty), inside the long initializer that follows. The block says why each input is chosen, but the expectation it explains stands much further down. The cause is only that these four cases have no helper, whereas a case such as NothingToDo() states its whole input in a single call.

The distance matters because the expected lines carry figures counted by hand. The case for the nan expects point 2 of DWGdespoints and character 20, and a reader can confirm both only with the text "116.3,39.9,0,116.4,nan,0" in view. The comment above that case already repeats the text for this reason, while the value that is really passed sits in a local variable elsewhere. If someone changed one of the two, nothing near the expectation would show the mismatch.

I want three small helpers next to NothingToDo(), each of which takes the deciding input as an argument and returns what Stage finds. ZOffsetStage takes the offset, ListStage takes the drawing list and the target list, and TableWithListStage takes the drawing list that is given beside a table. The cases then read ZOffsetStage(NAN), ListStage("x y z", "116.3,39.9,0") and so on, directly above the code and the place they expect. Cases() keeps no local state and becomes a single return statement.

I considered one general helper that takes every flag as a parameter with a default. It would replace three functions with one, but a call with a path, two lists and an offset by position would be harder to read than the present locals. Designated initializers for InputFlags would be compact, but they are standard only from C++20, and I have no ground for assuming that version here. Small named helpers need neither, and the names say which conflict or value a case is about.

The two list cases are where real duplication goes away. At present non_finite and empty each copy the shared flags and assign DWGsrcpoints and DWGdespoints, so the same three statements appear twice with different texts. ListStage holds those statements once. The other two helpers have one caller each, so they save no repetition. I still want them, because otherwise two setup variables would remain at the top of Cases() and the table would follow two conventions.

For the nan case, the present lines set DWGsrcpoints to "1,2,3,4,5,6" and DWGdespoints to "116.3,39.9,0,116.4,nan,0", and Stage(non_finite) is expected to give kNonFiniteNumber at point 2 of DWGdespoints. Under the new lines, ListStage receives the same two texts and puts them in the same two fields of flags that come from the same WithBasePoint() call. The stage therefore sees identical input and must give the identical mistake. For the empty list, "x y z" and "116.3,39.9,0" travel the same way, and the case still expects kEmptyList at DWGsrcpoints.

The offset needs one look at types. The present code assigns NAN to zoffset_m, which is a double. With the helper, NAN initializes a double parameter that is then assigned to the same field, so the conversion happens slightly earlier and the value is still not a number. The expected English line keeps saying that --zoffset is nan. I keep this case on the whole stage rather than calling the finite check directly, because the remedy about the matrix's z offset is supplied by the stage, and testing that wording is the point of the case.

InputFlags holds its texts as std::string_view, so lifetime deserves a thought once they pass through parameters. The arguments are string literals, which live for the whole program, and each helper calls Stage before it returns. The InputError that comes back owns its texts as std::string members. Nothing in the result can therefore refer to the flags object that disappears when the helper ends.

The comments move with the inputs, and one of them should not move unchanged. The setup block says that two drawing points against two targets make the lengths agree so that the stage reaches the NaN. The input stage is documented to look for a non-finite number before it compares lengths, so equal lengths are not what gets it there. The reason that holds is simpler: with two points in each list, the nan is the only thing wrong with the input. I word it that way beside the case.

The line-break test has the same weakness in a smaller form. It starts from a plain InputFlags and sets basepoint to "116.3,39.9" itself, with a comment that this prevents a stop at kNothingToDo. That is the purpose WithBasePoint() serves, so the test should start from it and set only the path and the read error. I have to check that WithBasePoint() supplies the same pair, though any valid base point would do, since this test looks only at line breaks and at the path "a b .csv".

The path in that test stays "a\nb\r.csv" and the reason stays "No such file or directory", so the unreadable file is still what the stage reports. I do not route this test through a new helper. Its two remaining assignments already stand directly above the assertions that depend on them, which is the property I want for the table of cases.

No new test is needed, because the existing expectations pin down the refactoring. If ListStage swapped its two texts, the nan would be reported in DWGsrcpoints and the place comparison would fail. If TableWithListStage left out the path, its case would no longer find kTableWithLists. Every code, place and rendered line in the table therefore stays exactly as written, and only the expressions that produce the four findings change.

@@ -74,6 +74,34 @@
 // Default flags give no base point and no lists; the first case expects kNothingToDo with an empty
 // place.
 std::optional<InputError> NothingToDo() { return Stage(InputFlags()); }
+
+// The input stage given a z offset and nothing else beside the base point.
+std::optional<InputError> ZOffsetStage(double zoffset_m) {
+  // The base point keeps the stage past kNothingToDo, so it goes on to check --zoffset.
+  InputFlags flags = WithBasePoint();
+  flags.zoffset_m = zoffset_m;
+  return Stage(flags);
+}
+
+// The input stage given both point lists and no table.
+std::optional<InputError> ListStage(std::string_view source,
+                                    std::string_view target) {
+  // Every other flag is sound, so a finding comes from the two texts given here.
+  InputFlags flags = WithBasePoint();
+  // Both are read at 3 numbers a point, since --projectheight keeps its negative default.
+  flags.DWGsrcpoints = source;
+  flags.DWGdespoints = target;
+  return Stage(flags);
+}
+
+// The input stage given a table and a drawing list at once, which it must refuse.
+std::optional<InputError> TableWithListStage(std::string_view source) {
+  InputFlags flags = WithBasePoint();
+  // The path alone says that a table was given; no bytes are needed for the conflict.
+  flags.points_path = "points.csv";
+  flags.DWGsrcpoints = source;
+  return Stage(flags);
+}
 
 // The input stage given a scene's file, `bytes` its contents.
 std::optional<InputError> Scene(std::string_view bytes,
@@ -203,28 +231,6 @@
 // Builds the cases anew on each call, running every helper at that time; their findings are stored
 // in Case::error.
 std::vector<Case> Cases() {
-  // Built on the base point so the stage goes on to check --zoffset.
-  InputFlags zoffset = WithBasePoint();
-  // A NaN offset is not finite: the case expects kNotFinite with the stage's remedy about the
-  // matrix's z offset.
-  zoffset.zoffset_m = NAN;
-  // A table and a list both given must be refused as kTableWithLists with an empty place.
-  InputFlags table_with_list = WithBasePoint();
-  table_with_list.points_path = "points.csv";
-  // Any one list beside --points is enough for the conflict.
-  table_with_list.DWGsrcpoints = "1,2,3";
-  // Two drawing points against two targets, so lengths agree and the stage reaches the NaN.
-  InputFlags non_finite = WithBasePoint();
-  non_finite.DWGsrcpoints = "1,2,3,4,5,6";
-  // "nan" starts at character 20, counted from 1, inside the second triple, hence point 2 of
-  // DWGdespoints.
-  non_finite.DWGdespoints = "116.3,39.9,0,116.4,nan,0";
-  // The drawing list has letters only, so ReadPointList finds no number at all.
-  InputFlags empty = WithBasePoint();
-  // kEmptyList quotes this text back as 'x y z'.
-  empty.DWGsrcpoints = "x y z";
-  // One valid target, so the first finding concerns the drawing list.
-  empty.DWGdespoints = "116.3,39.9,0";
   // Codes may repeat across cases (kStoppedReading and kIncompletePoint each occur twice); the
   // test needs each code at least once.
   return {
@@ -237,8 +243,9 @@
        "GeoAnchorSolve: 没有可解算的内容：需要 --basepoint 和两个点列表 "
        "--DWGsrcpoints、--DWGdespoints（见 --help）",
        {}},
+      // Any one list beside --points is enough for the conflict.
       {"a table beside a list",
-       Stage(table_with_list),
+       TableWithListStage("1,2,3"),
        InputErrorCode::kTableWithLists,
        InputPlace{},
        "GeoAnchorSolve: --points cannot be given with --DWGsrcpoints or "
@@ -266,8 +273,9 @@
        "GeoAnchorSolve: --lang 为 \"fr\"，不是本工具支持的语言：请给出 "
        "--lang=zh 或 --lang=en，或不给出此参数，以跟随系统语言",
        {"\"fr\"", "--lang=zh", "--lang=en"}},
+      // The remedy about the matrix's z offset is the stage's own, so the whole stage runs here.
       {"a flag that is no number, with the stage's remedy",
-       Stage(zoffset),
+       ZOffsetStage(NAN),
        InputErrorCode::kNotFinite,
        InputPlace{"--zoffset"},
        "GeoAnchorSolve: --zoffset is nan, not a finite number: give the "
@@ -326,8 +334,9 @@
        "±1e12：请检查这个数（没有这么大的图纸，解算也无法处理）",
        {"DWGsrcpoints"}},
       // "nan" is character 20 of "116.3,39.9,0,116.4,nan,0", in point 2.
+      // The drawing list holds two points for the two targets, so the nan is all that is wrong.
       {"nan in a list, naming its point",
-       Stage(non_finite),
+       ListStage("1,2,3,4,5,6", "116.3,39.9,0,116.4,nan,0"),
        InputErrorCode::kNonFiniteNumber,
        InputPlace{"DWGdespoints", 2},
        "GeoAnchorSolve: point 2 of DWGdespoints holds 'nan' (character 20), "
@@ -383,8 +392,10 @@
        "个字符）凑不成一个点（每点 3 个数），未使用：请每个点给出 3 "
        "个数（x,y,z 和 lon,lat,h），或给出 --projectheight=H 以每点读 2 个数",
        {"DWGdespoints", "'116.4 39.9'"}},
+      // The drawing list has letters only, so no number is read from it; the one target is valid,
+      // so the first finding concerns the drawing list.
       {"a list without a number",
-       Stage(empty),
+       ListStage("x y z", "116.3,39.9,0"),
        InputErrorCode::kEmptyList,
        InputPlace{"DWGsrcpoints"},
        "GeoAnchorSolve: DWGsrcpoints holds no point ('x y z'): give the "
@@ -711,14 +722,13 @@
 // A file's name with a line break, as a script may pass one: the line
 // stays one line in both languages.
 TEST(InputErrorTest, UsersTextWithLineBreaksStaysOneLine) {
-  // Only the flags this case needs are set: a path, a read error and a base point.
-  InputFlags flags;
+  // The base point keeps the stage from stopping first at kNothingToDo; this case adds only a path
+  // and a read error.
+  InputFlags flags = WithBasePoint();
   // The path holds a line feed and a carriage return, one each.
   flags.points_path = "a\nb\r.csv";
   // A read error makes the stage report kUnreadableFile, whose line quotes the path.
   flags.points_read_error = "No such file or directory";
-  // The base point keeps the stage from stopping first at kNothingToDo.
-  flags.basepoint = "116.3,39.9";
   // The stage reads no file; the read error above is what it reports.
   const std::optional<InputError> error = Stage(flags);
   // The stage must report some mistake for the lines below to exist.
